Reading a sensor instance accepts a filter but ignores it, so a caller who wants just the threshold values or just the state still gets the whole sensor record. The power supply provider in the same file already narrows its properties by that argument. Sensor instances should follow the same rule: a property is returned when the filter text occurs in its name, case-sensitively, and a null filter returns the full instance as today. The Index key should always be present, so the result still identifies its sensor. Callers passing a non-null filter will therefore receive fewer properties.

MeSensorGetInstance has the same signature as the other instance readers, but it leaves its third parameter unnamed, and the comment above it says that the filter is ignored. FillSensor receives the instance, the key and the record, so it has no means of knowing what the caller asked for. The result is that a filter passed for a sensor has no effect at all, and the caller is not told so.

The power supply loop shows what the argument is supposed to mean. It skips a row when the filter is not null and std::strstr does not find the filter text inside the row name. One class narrows its result and the other does not, although both fill the same operation slot. I want the sensor class to apply exactly that rule, so I move the test into a small helper, Selected, and let both providers call it. The supply loop keeps its separate check for a null getter, and its result does not change, because the helper is the same condition with the sense reversed.

For the sensor I have to decide where the test belongs. I could build the full instance first and then remove what is not wanted, but the instance header declares no function that removes a property, and the buffer would still need room for everything. I could also wrap each call in FillSensor in its own condition, which is easy to forget for one name. Putting the test at the top of AddText and AddNumber is better: a name that is not selected returns OBJMGR_OK without touching the instance, and the existing chain on s goes on as before.

That leaves the State property, which is the one record text that FillSensor copies by hand and inserts directly. The copy takes kSensorText bytes from area + 4 into a zeroed array with one spare byte, which is precisely what AddText does. Calling AddText with area and offset 4 therefore gives the same value and brings State under the filter. The threshold loop already uses AddText, so it only has to pass the filter along.

The Index key stays outside the filter. The supply loop applies its test to table rows, and for a sensor the key is what tells the caller which sensor the properties belong to. An instance without it would be hard to use once several are collected. So a filter that matches no name gives OBJMGR_OK and an instance holding only Index, which is a truthful answer and not an error.

Take a sensor whose format byte is 1 and the filter "Threshold". Today the caller gets 16 properties: Index, the seven common ones from Name to TypeText, and the eight names in kThresholds. With the filter applied the caller gets seven, namely Index and the six threshold names, while Reading and Units are left out. For a sensor of format 2 and the filter "State", today's result has ten properties. The new result has three: Index, State and StateValue. Status and StatusText are not among them, because "Status" does not contain "State".

A null filter selects every name, so such a call gives the same properties in the same order. An empty filter does too, since std::strstr finds an empty string in any name. The single-property read is described as building the complete instance, so it has to keep passing a null filter; it probably does, and I will check that. A filtered request also needs less room, so a small instance buffer that is too short for the full record may now be sufficient. The trace for an unknown format does not depend on the filter, but its comment should say that only the selected common properties are returned.

Tests should pin down the two examples above, together with a null and an empty filter that both give the full instance. A filter of "Reading" on a format 2 sensor should succeed with Index alone, and "threshold" in lower case should match nothing, which fixes the case-sensitive comparison. A filtered supply request is worth a check as well, because its condition now goes through the shared helper.

@@ -35,6 +35,12 @@
 // operations differ here: they let a null context through.
 bool Readable(const ProviderObject* provider) { return (provider->authContext->privileges & kPrivRead) != 0; }
 
+// The filter rule of the instance readers: the filter text occurs somewhere in the property name,
+// in the same letter case. A null filter selects every name.
+bool Selected(const char* filter, const char* name) {
+  return filter == nullptr || std::strstr(name, filter) != nullptr;
+}
+
 // The supply number of OEM_VORN_PowerSupply.PowerSupplyIndex=n, n 1 to 8.
 ObjMgrStatus SupplyIndex(const char* path, int* index) {
   if (path == nullptr) {
@@ -123,7 +129,7 @@
   for (const PowerSupplyPropertyEntry* row = SupplyTable(provider); row->name; ++row) {
     // The filter is a piece of text searched for inside the row name; a null filter selects the
     // rows that have a getter.
-    if (row->getter == nullptr || (filter != nullptr && std::strstr(row->name, filter) == nullptr)) continue;
+    if (row->getter == nullptr || !Selected(filter, row->name)) continue;
     char value[kSupplyValueSize] = {};
     // Goes through the provider's slot, so a replaced getter is honoured. An unavailable value
     // comes back as OBJMGR_NOT_SUPPORTED and ends the whole instance, not just this property.
@@ -148,14 +154,18 @@
 
 // Copies a fixed 64-byte field into 65 zeroed bytes, so a field that fills all 64 bytes without a
 // terminator still ends properly.
-ObjMgrStatus AddText(InstanceBuffer* instance, const char* name, const uint8_t* info, size_t offset) {
+// A name that the filter does not select is passed over, which counts as success.
+ObjMgrStatus AddText(InstanceBuffer* instance, const char* filter, const char* name, const uint8_t* info,
+                     size_t offset) {
+  if (!Selected(filter, name)) return OBJMGR_OK;
   char text[kSensorText + 1] = {};
   std::memcpy(text, info + offset, kSensorText);
   return InstanceAddProperty(instance, name, text);
 }
 
 // The largest 32-bit value has ten digits, so 16 bytes hold it with its terminator.
-ObjMgrStatus AddNumber(InstanceBuffer* instance, const char* name, uint32_t value) {
+ObjMgrStatus AddNumber(InstanceBuffer* instance, const char* filter, const char* name, uint32_t value) {
+  if (!Selected(filter, name)) return OBJMGR_OK;
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   return InstanceAddProperty(instance, name, text);
@@ -163,27 +173,27 @@
 
 // Turns one sensor record into properties. Each step runs only while s is still OBJMGR_OK, so the
 // first failed insertion is the result and nothing is added after it. The key text is stored as
-// the caller gave it.
-ObjMgrStatus FillSensor(InstanceBuffer* instance, const char* key, const uint8_t* info) {
+// the caller gave it, whatever the filter, because it tells which sensor the instance describes.
+ObjMgrStatus FillSensor(InstanceBuffer* instance, const char* key, const char* filter, const uint8_t* info) {
   static constexpr const char* kThresholds[] = {"Reading",          "Units",
                                                 "WarningThresholdMin", "WarningThresholdMax",
                                                 "FailThresholdMin", "FailThresholdMax",
                                                 "Non-RecoverableThresholdMax", "Non-RecoverableThresholdMin"};
   ObjMgrStatus s = InstanceAddProperty(instance, "Index", key);
-  if (s == OBJMGR_OK) s = AddText(instance, "Name", info, kSensorTexts);
-  if (s == OBJMGR_OK) s = AddNumber(instance, "Type", info[1]);
-  if (s == OBJMGR_OK) s = AddNumber(instance, "Format", info[2]);
-  if (s == OBJMGR_OK) s = AddNumber(instance, "EntityID", info[3]);
-  if (s == OBJMGR_OK) s = AddNumber(instance, "Status", info[0]);
-  if (s == OBJMGR_OK) s = AddText(instance, "StatusText", info, kSensorTexts + 2 * kSensorText);
-  if (s == OBJMGR_OK) s = AddText(instance, "TypeText", info, kSensorTexts + kSensorText);
+  if (s == OBJMGR_OK) s = AddText(instance, filter, "Name", info, kSensorTexts);
+  if (s == OBJMGR_OK) s = AddNumber(instance, filter, "Type", info[1]);
+  if (s == OBJMGR_OK) s = AddNumber(instance, filter, "Format", info[2]);
+  if (s == OBJMGR_OK) s = AddNumber(instance, filter, "EntityID", info[3]);
+  if (s == OBJMGR_OK) s = AddNumber(instance, filter, "Status", info[0]);
+  if (s == OBJMGR_OK) s = AddText(instance, filter, "StatusText", info, kSensorTexts + 2 * kSensorText);
+  if (s == OBJMGR_OK) s = AddText(instance, filter, "TypeText", info, kSensorTexts + kSensorText);
   if (s != OBJMGR_OK) return s;
   // The format byte decides how the area after the common texts is read. Format 1 holds eight
   // texts in the order of kThresholds, so that order is part of the record layout: i = 2,
   // WarningThresholdMin, is read at 196 + 2 * 64 = 324.
   if (info[2] == 1) {
     for (size_t i = 0; i < std::size(kThresholds) && s == OBJMGR_OK; ++i)
-      s = AddText(instance, kThresholds[i], info, kSensorArea + i * kSensorText);
+      s = AddText(instance, filter, kThresholds[i], info, kSensorArea + i * kSensorText);
     return s;
   }
   if (info[2] == 2 || info[2] == 3) {
@@ -192,21 +202,20 @@
     // needs no alignment. Bytes 01 02 00 00 give 0x0201, or 513. Its text follows directly at area
     // + 4.
     const uint32_t state = uint32_t(area[0]) | uint32_t(area[1]) << 8 | uint32_t(area[2]) << 16 | uint32_t(area[3]) << 24;
-    char text[kSensorText + 1] = {};
-    std::memcpy(text, area + 4, kSensorText);
-    s = InstanceAddProperty(instance, "State", text);
-    return s == OBJMGR_OK ? AddNumber(instance, "StateValue", state) : s;
-  }
-  // An unknown format is traced but still succeeds: the caller gets the common properties without
-  // readings or a state.
+    s = AddText(instance, filter, "State", area, 4);
+    return s == OBJMGR_OK ? AddNumber(instance, filter, "StateValue", state) : s;
+  }
+  // An unknown format is traced but still succeeds: the caller gets the selected common properties
+  // without readings or a state.
   QEL_TRACE_ERROR("Unknown sensor format: %u\n", unsigned(info[2]));
   QEL_TRACE_ASSERT();
   return OBJMGR_OK;
 }
 
 // Resolves the Index key to a sensor number, fetches its record and lets FillSensor write the
-// properties. The filter argument is ignored, so the instance is always filled in full.
-ObjMgrStatus MeSensorGetInstance(ProviderObject* provider, const char* path, const char*, InstanceBuffer* instance) {
+// properties that the filter selects. A null filter fills the instance in full.
+ObjMgrStatus MeSensorGetInstance(ProviderObject* provider, const char* path, const char* filter,
+                                 InstanceBuffer* instance) {
   if (!provider || !provider->authContext || !path || !instance) {
     QEL_TRACE_ASSERT();
     return OBJMGR_BAD_PARAMETER;
@@ -245,7 +254,7 @@
     QEL_TRACE_DEBUG("SensorGetInfo() failed, status = %d\n", status);
     return OBJMGR_FAILED;
   }
-  return FillSensor(instance, key, info);
+  return FillSensor(instance, key, filter, info);
 }
 
 // Builds the complete instance in a local area and looks the property up there, so the names valid
